Reading a WAV file currently fails when its fmt chunk uses the extensible format tag, 0xFFFE, even if the audio is 8000 Hz mono 16-bit PCM, which is what the program plays. Some audio tools may write that form. Such files should be read like plain PCM ones, while extensible files holding another encoding, or fewer than 16 valid bits per sample, should still be refused.

IsOurFormat accepts a fmt body only when its first 16-bit field is 1, the plain PCM tag. The extensible form puts 0xFFFE there and moves the real encoding into a 16-byte sub-format GUID at offset 24 of a 40-byte body. The channel count, sample rate and bits per sample keep their offsets, so the samples can be exactly what we want and the file is still refused because of the tag. ReadWavFile only returns a bool, and the virtual audio back end passes that result on when it opens its source file, so a user probably has no hint that only the header form is at fault.

Accepting 0xFFFE on its own would be the smallest solution, but it would be wrong. The same tag also covers float and other encodings, and those samples would then be taken for PCM. The GUID has to be compared, which means the fmt branch in ReadChunks must read more than its present 16 bytes. I read up to 40 bytes, or the whole body if it is shorter, and let IsOurFormat decide from the buffer and the declared size. The size checks come before any access to the fields they guard, so a short body never leads to a look at bytes that were not read. A body under 16 bytes is still refused, now by IsOurFormat alone.

For an extensible body I also require the valid bits at offset 18 to be 16, because the reader promises 16-bit samples and a 12-bit recording in a 16-bit container is something else. The channel mask says only which speaker the single channel belongs to, so I leave it unchecked.

The skip after the body has to follow the number of bytes actually read, otherwise the next chunk header would be read from the wrong position. Take a plain PCM body of size 18: today 16 bytes are read and 2 are skipped, while afterwards 18 are read and none are skipped, so both end at the same offset. Now take an extensible body of size 40 with one channel, 8000 Hz, 16 bits and the PCM GUID. Today Le16(fmt) gives 0xFFFE, the comparison with 1 fails and the read returns false. Afterwards all 40 bytes are read, the GUID matches, nothing is skipped and the walk goes on to the data chunk. An odd size still gets its pad byte: 17 reads 17 and skips 1.

A test should build an extensible file by hand and expect its samples back unchanged. Next to it belong the refusals: a GUID beginning with 3 for float, a valid-bits field of 12, and the 0xFFFE tag on a body of only 16 or 18 bytes. Plain PCM bodies of sizes 16, 17 and 18 should also be read, since they pin down the skip arithmetic.

@@ -55,11 +55,28 @@
     PutLe32(header + 40, dataBytes);
 }
 
-// Checks the format tag, the channel count, the sample rate and the 16 bits per sample at offset
-// 14; byte rate and block alignment are not checked.
+// The extensible form of the fmt body: 16 bytes as in the plain form, the extension's size (2),
+// the valid bits per sample (2), the channel mask (4) and the sub-format GUID (16).
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+constexpr size_t kExtensibleFmtBytes = 40;
+
+// The sub-format GUID of PCM, in the byte order of the file.
+constexpr unsigned char kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Checks the channel count, the sample rate, the 16 bits per sample at offset 14 and the format
+// tag: plain PCM, or extensible with 16 valid bits and the PCM sub-format. Byte rate, block
+// alignment and channel mask are not checked.
 bool IsOurFormat(const unsigned char* fmt, uint32_t size) {
-    return size >= 16 && Le16(fmt) == 1 && Le16(fmt + 2) == 1 &&
-           Le32(fmt + 4) == static_cast<uint32_t>(kAudioSampleRate) && Le16(fmt + 14) == 16;
+    if (size < 16 || Le16(fmt + 2) != 1 ||
+        Le32(fmt + 4) != static_cast<uint32_t>(kAudioSampleRate) || Le16(fmt + 14) != 16) {
+        return false;
+    }
+    if (Le16(fmt) == kFormatExtensible) {
+        return size >= kExtensibleFmtBytes && Le16(fmt + 18) == 16 &&
+               std::memcmp(fmt + 24, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+    }
+    return Le16(fmt) == 1;
 }
 
 bool ReadSamples(std::FILE* file, uint32_t bytes, std::vector<int16_t>* samples) {
@@ -94,15 +111,15 @@
     while (std::fread(chunk, 1, sizeof(chunk), file) == sizeof(chunk)) {
         const uint32_t size = Le32(chunk + 4);
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            unsigned char fmt[16];
-            if (size < sizeof(fmt) || std::fread(fmt, 1, sizeof(fmt), file) != sizeof(fmt) ||
-                !IsOurFormat(fmt, size)) {
+            unsigned char fmt[kExtensibleFmtBytes];
+            const size_t held = std::min<size_t>(size, sizeof(fmt));
+            if (std::fread(fmt, 1, held, file) != held || !IsOurFormat(fmt, size)) {
                 return false;
             }
             formatSeen = true;
-            // Skips what a longer fmt body holds beyond 16 bytes, plus the pad byte of an odd
-            // size: size 18 skips 2, size 17 skips 1 + 1.
-            if (std::fseek(file, static_cast<long>(size - sizeof(fmt) + (size & 1)), SEEK_CUR)) {
+            // Skips what a longer fmt body holds beyond 40 bytes, plus the pad byte of an odd
+            // size: size 42 skips 2, size 17 skips 0 + 1.
+            if (std::fseek(file, static_cast<long>(size - held + (size & 1)), SEEK_CUR)) {
                 return false;
             }
         } else if (std::memcmp(chunk, "data", 4) == 0) {
